Whole-number keys lose digits above 2^53 when a result is written to a packet. Neighbouring bigint keys then count as one: a running sum carries on into the next partition, a looked-up field can come from the wrong row, and an auxiliary table holding both keys is refused as having a duplicate. Joined texts show such numbers rounded or as "1e+16". Integer columns should keep their exact value as keys and in joined texts, and any whole number within the signed 64-bit range should be written with all its digits. Smaller whole numbers, fractions and texts should behave as they do today.

A partition key, a lookup key and a number inside a joined text all pass through TRunKey, and TRunKey has only one numeric form, the double Num. The integer branches fill it with sqlite3_column_double, with Number() on the PostgreSQL text, or with toDouble() on the driver's variant. A double holds every integer only up to 2^53, so a 64-bit key past that point is already rounded before anything compares it or writes it.

Take two SQLite integer keys, 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to the first. In TRunning::Start the test k.Num == m_number is then true, so Restarted stays false and the sum runs on. With amounts 10 and 5 on those two rows, the second row shows 15, although it opens a new partition and should show 5.

The lookup has the same fault, with worse effects. TLookupTable::Read turns its key into text through numberText(key.toDouble()), so a table holding both keys produces the same bytes twice and raises the error about a key found in more than one row. If the table holds only 9007199254740992, a row whose key is 9007199254740993 quietly gets the other record's values. A wrong value is harder to notice than an exception.

Joined texts have a third symptom. numberText writes the plain digits only while the absolute value is below 9.0e15, and otherwise uses the shortest 'g' form. An integer column holding 10000000000000000 therefore joins as "1e+16", which nobody would expect in a display text that starts with a code. All three symptoms have one cause, so I want to repair the key itself and not each consumer.

I add an integer form to TRunKey: a Whole kind with its value in a qint64 called Int. The SQLite, PostgreSQL and variant readers build it through OfInteger, straight from the 64-bit value. With the example keys, Same() compares 9007199254740992 with 9007199254740993, finds them different, and the second row restarts at 5. The lookup table gets two distinct texts and accepts both rows.

The danger of a second numeric form is that one value could then have two representations. A SQLite column can hold 1 in one row and 1.0 in the next, and today those are the same key because both become the double 1. To keep that, OfNumber turns every whole double from -2^63 up to but not including 2^63 into the Whole form. Only fractions, larger magnitudes, infinities and NaN remain as Number.

The range check has to come before the cast, because converting a double outside the qint64 range is undefined behaviour. The lower bound is inclusive, since -2^63 is itself a valid qint64; the upper bound is exclusive, since 2^63 is not. NaN fails the comparison with its own truncation, so it stays a Number and never equals itself, and a NaN partition key restarts the sum on every row exactly as it does now.

This normalisation has a visible consequence for floating-point columns as well. A double of 1e16 is currently joined as "1e+16" and will be joined as "10000000000000000". I could keep the old text by leaving large doubles as Number, but then a numeric key of 1e16 would stop matching an equal bigint key in a lookup table, which it does match today. One text per whole value is the safer rule.

There is still a limit for columns the driver delivers as doubles. A PostgreSQL numeric column goes through Number(), and I leave it there on purpose, even though its text could be parsed exactly. The first row's key comes from TVariantRow, where such a column probably arrives as a double under the default precision policy. Parsing later rows more precisely would make the first and second rows of one partition disagree. A bigint that no double can represent will also no longer match a double that merely rounds to it, and that match was accidental.

For PostgreSQL integers I parse with std::from_chars into a qint64 and accept the result only when the whole text was consumed. If that fails, the branch falls back to Number(), as now. Int4 goes the same way because its texts need no separate treatment here. Booleans become the integers 1 and 0, so their comparison and their text do not change.

In TVariantRow::Key the integer types use toLongLong(). The unsigned types could in principle hold more than a qint64, but only SQLite and PostgreSQL are ever opened, and the integers of both are signed and at most 64 bits wide. A positive bigint that the driver hands over as ULongLong therefore fits, and it becomes the same Whole key that the direct reader makes from the rows after it.

Read currently repeats the type switch of TVariantRow::Key, with a comment asking the reader to compare the two. Correcting both copies separately would invite them to drift apart, so Read asks a TVariantRow on the same query for the key of column 0. Its text comes from TRunKey::Text, which lookedUpRow and append also use. That leaves numberText without a caller, so it goes, and the side being searched and the side searching cannot format a key differently.

TRunning has to remember the previous key after the row that supplied it is gone. It now stores a TRunKey whose Bytes point into its own m_text, set after the assignment because assign may move the buffer. Same() can compare all the members, since the ones a kind does not use hold zero or an empty view. The view would dangle if a TRunning were copied, so the member's comment says where the text lives.

A test should pin the neighbouring keys 9007199254740992 and 9007199254740993 on both fetch paths: the sum restarts, the table accepts both, and each row finds its own record. It should also cover a single-key table that the neighbour must not match, and an integer 10000000000000000 in a joined text, expected in full. To guard what must stay, it should mix 1 and 1.0 in one SQLite partition and join a fraction such as 2.5.

@@ -217,12 +217,6 @@
     return units;
 }
 
-// A number as a text join writes it: a whole number without a point, else its shortest form.
-QByteArray numberText(double v)
-{
-    return v == std::trunc(v) && std::abs(v) < 9.0e15 ? QByteArray::number(static_cast<qint64>(v)) : QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
-}
-
 // A date text "yyyy-MM-dd" as a date value; false for anything else.
 bool isoDay(const char *p, qsizetype n, double &out)
 {
@@ -298,12 +292,33 @@
 }
 
 // A partition key as a row holds it: a text by its bytes (valid while the row is
-// current), a number by its value.
+// current), a number by its value. Each whole number that fits 64 bits is Whole,
+// exact to its last digit; Number holds the others. Members a kind does not use stay empty.
 struct TRunKey {
-    enum class Kind { Null, Number, Text };
+    enum class Kind { Null, Whole, Number, Text };
     Kind K = Kind::Null;
     double Num = 0;
     QByteArrayView Bytes;
+    qint64 Int = 0;
+
+    static TRunKey OfInteger(qint64 v) { return {Kind::Whole, 0, {}, v}; }
+    // 1.0 gives the same key as the integer 1.
+    static TRunKey OfNumber(double v)
+    {
+        if (v == std::trunc(v) && v >= -0x1p63 && v < 0x1p63)
+            return OfInteger(static_cast<qint64>(v));
+        return {Kind::Number, v, {}, 0};
+    }
+    bool Same(const TRunKey &o) const { return K == o.K && Int == o.Int && Num == o.Num && Bytes == o.Bytes; }
+    // The key as a text join writes it: a text's own bytes, or a number's digits put in
+    // `room` (a whole number without a point, else its shortest form).
+    QByteArrayView Text(QByteArray &room) const
+    {
+        if (K == Kind::Null || K == Kind::Text)
+            return Bytes;
+        room = K == Kind::Whole ? QByteArray::number(Int) : QByteArray::number(Num, 'g', QLocale::FloatingPointShortest);
+        return room;
+    }
 };
 
 // SQLite: the driver has stepped to the first row when it ran the statement
@@ -364,8 +379,8 @@
     {
         switch (sqlite3_column_type(m_st, c)) {
         case SQLITE_NULL: return {};
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT: return {TRunKey::Kind::Number, sqlite3_column_double(m_st, c), {}};
+        case SQLITE_INTEGER: return TRunKey::OfInteger(sqlite3_column_int64(m_st, c));
+        case SQLITE_FLOAT: return TRunKey::OfNumber(sqlite3_column_double(m_st, c));
         default: {
             const char *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, c));
             return {TRunKey::Kind::Text, 0, QByteArrayView(p, sqlite3_column_bytes(m_st, c))};
@@ -542,10 +557,17 @@
         if (!p)
             return {};
         switch (m_kinds[c]) {
-        case Kind::Bool: return {TRunKey::Kind::Number, p[0] == 't' ? 1.0 : 0.0, {}};
+        case Kind::Bool: return TRunKey::OfInteger(p[0] == 't' ? 1 : 0);
         case Kind::Int8:
-        case Kind::Int4:
-        case Kind::Float: return {TRunKey::Kind::Number, Number(p, n, m_kinds[c]), {}};
+        case Kind::Int4: {
+            qint64 v = 0;
+            const auto [end, ec] = std::from_chars(p, p + n, v);
+            if (ec == std::errc() && end == p + n)
+                return TRunKey::OfInteger(v);
+            return TRunKey::OfNumber(Number(p, n, m_kinds[c]));
+        }
+        // A double, as the driver gives the first row's.
+        case Kind::Float: return TRunKey::OfNumber(Number(p, n, m_kinds[c]));
         default: return {TRunKey::Kind::Text, 0, QByteArrayView(p, n)};
         }
     }
@@ -634,8 +656,8 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double: return {TRunKey::Kind::Number, v.toDouble(), {}};
+        case QMetaType::ULongLong: return TRunKey::OfInteger(v.toLongLong());
+        case QMetaType::Double: return TRunKey::OfNumber(v.toDouble());
         case QMetaType::QDate: m_text = v.toDate().toString(Qt::ISODate).toUtf8(); break;
         default: m_text = v.toString().toUtf8(); break;
         }
@@ -681,15 +703,14 @@
         if (!m_sum)
             return;
         const TRunKey k = row.Key(m_keyColumn);
-        const bool same = !m_first && k.K == m_key &&
-                          (k.K == TRunKey::Kind::Null || (k.K == TRunKey::Kind::Number ? k.Num == m_number : k.Bytes == QByteArrayView(m_text)));
+        const bool same = !m_first && k.Same(m_key);
         m_sum->Restarted = !same;
         if (same)
             return;
         m_first = false;
-        m_key = k.K;
-        m_number = k.Num;
         m_text.assign(k.Bytes.data(), static_cast<size_t>(k.Bytes.size()));
+        m_key = k;
+        m_key.Bytes = QByteArrayView(m_text.data(), static_cast<qsizetype>(m_text.size()));
         m_any = false;
         m_total = 0;
     }
@@ -711,8 +732,8 @@
     size_t m_field = kNone;
     int m_column = -1, m_keyColumn = -1;
     bool m_first = true, m_any = false;
-    TRunKey::Kind m_key = TRunKey::Kind::Null;
-    double m_number = 0, m_total = 0;
+    TRunKey m_key; // the partition's key; its bytes are m_text's
+    double m_total = 0;
     std::string m_text;
 };
 
@@ -773,16 +794,10 @@
     template <typename Row> int lookedUpRow(TMade &m, const Row &row)
     {
         const TRunKey k = row.Key(m.First);
+        if (k.K == TRunKey::Kind::Null)
+            return -1;
         QByteArray number;
-        QByteArrayView key;
-        switch (k.K) {
-        case TRunKey::Kind::Null: return -1;
-        case TRunKey::Kind::Text: key = k.Bytes; break;
-        case TRunKey::Kind::Number:
-            number = numberText(k.Num);
-            key = number;
-            break;
-        }
+        const QByteArrayView key = k.Text(number);
         if (m.LastRow != kNotLooked && key == QByteArrayView(m.LastKey.data(), static_cast<qsizetype>(m.LastKey.size())))
             return m.LastRow;
         m.LastKey.assign(key.data(), static_cast<size_t>(key.size()));
@@ -793,12 +808,11 @@
     template <typename Row> bool append(const Row &row, int c)
     {
         const TRunKey k = row.Key(c);
-        switch (k.K) {
-        case TRunKey::Kind::Null: return false;
-        case TRunKey::Kind::Text: m_text.append(k.Bytes); return true;
-        case TRunKey::Kind::Number: m_text.append(numberText(k.Num)); return true;
-        }
-        return false;
+        if (k.K == TRunKey::Kind::Null)
+            return false;
+        QByteArray number;
+        m_text.append(k.Text(number));
+        return true;
     }
     template <typename Row> void write(TPacketWriter &w, const TPacketField &f, TMade &m, const Row &row)
     {
@@ -937,21 +951,13 @@
             if (!v.isNull() && v.typeId() == QMetaType::QString)
                 row.Texts[static_cast<size_t>(c)] = v.toString().toUtf8();
         }
-        // The key as a row of the large statement gives it (see TVariantRow::Key).
-        const QVariant &key = row.Values[0];
-        if (key.isNull())
+        // The key as a row of the large statement gives it.
+        const TVariantRow current(query);
+        const TRunKey key = current.Key(0);
+        if (key.K == TRunKey::Kind::Null)
             continue;
-        QByteArray bytes;
-        switch (key.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double: bytes = numberText(key.toDouble()); break;
-        case QMetaType::QDate: bytes = key.toDate().toString(Qt::ISODate).toUtf8(); break;
-        default: bytes = key.toString().toUtf8(); break;
-        }
+        QByteArray number;
+        const QByteArray bytes = key.Text(number).toByteArray();
         if (!table->m_byKey.emplace(bytes.toStdString(), static_cast<int>(table->m_rows.size())).second)
             throw EDatabaseError(QStringLiteral("%1: a chave '%2' aparece em mais de uma linha da tabela auxiliar.").arg(what, QString::fromUtf8(bytes)));
         table->m_rows.push_back(std::move(row));
